Writing a shortcut destroys the old one first. ShellCreateShortcut and ShellPinToTaskbar empty the existing file before the new text is stored, so a failed write leaves an empty or cut-off shortcut, and a simultaneous reader can meet one. The last error is also unreliable: a full disk is reported as access denied, and pinning a shortcut file sets no error when its write fails.

A shortcut should appear complete or not at all. After a failed write the previous file should be intact, unfinished files should not count as taskbar pins, and the last error should give the reason, including a full disk.

The weakness is in WriteHostFile. It opens the destination with O_TRUNC, so the old content is gone before the first new byte is written. If the write then fails or is short, the function returns false, but the caller has already lost what was there. ShellCreateShortcut and the shortcut branch of ShellPinToTaskbar both go through this function, so both have the problem.

Take an existing pin Tool.lnk and a second pin of C:\Apps\Tool.exe. The text is the header line plus the Target line, 37 bytes in all. Suppose the disk accepts 20 of them. Today the file then holds the header and "Target=C", the old shortcut is gone, and the call returns FALSE. The reader of shortcuts probably accepts that fragment as a shortcut to "C", so the damage does not even look like damage.

The same window exists without any failure. Between the open and the write, another thread or process that reads the shortcut finds an empty file. The folder promises thread-safe functions, and several programs can share one prefix, so I count this as part of the same defect.

The error code is the second half. ShellCreateShortcut derives the last error from errno after WriteHostFile returns, and only ENOENT is told apart from the rest. A full disk therefore becomes ERROR_ACCESS_DENIED. Worse, a short write does not set errno at all, so in the 20-byte example the code tests whatever value an earlier call left there. If that was ENOENT, the caller is told that the path does not exist. The close call also runs after a failed write and can replace errno.

I want the usual remedy: write the bytes to a new file in the same folder, then rename it over the destination. A rename within one folder replaces the old file in one step, so a reader gets either the old content or the new. I considered reading the old bytes first and putting them back on failure, but the restoring write can fail for the same reason as the first one, and readers would still see the gap. Keeping the temporary file at the top of the prefix is no better, because a link path on Z: can lie on another file system, where rename does not work.

The temporary file therefore stands beside the shortcut, and for a pin that is the pinned-items folder. ListFiles returns the regular files it finds there, so an unfinished file would be taken for a pin. I give these files a fixed name prefix and let ListFiles skip it. The price is that a real file whose name starts with that prefix is no longer listed, which I accept because the prefix is an unlikely one. Other code that lists a folder can probably see the temporary name for a moment.

The name also carries the process id and a running number. Opening with O_EXCL guarantees that the file is new, and when a process that died left the same name behind, the next number is tried. I prefer this to mkstemp because the mode argument of open still gives 0644 reduced by the umask, as today, while mkstemp creates files that only the owner can read. The counter has to be atomic, since two threads may write at once. It is also a variable in a file whose opening comment says that no state lives in variables, so that comment needs a qualification.

The write itself becomes a loop. It continues after a short write and after EINTR, so a short write is no longer a failure by itself. If the disk is full, the following write fails and sets errno properly. In the example, the loop goes on at byte 20, gets ENOSPC, removes the temporary file and reports ERROR_DISK_FULL, while Tool.lnk keeps its former 37 bytes.

A rename behaves differently from an in-place write in a few ways that I have to compensate for. It does not care whether the destination is writable, so I check an existing file with access and keep refusing a write-protected one with ERROR_ACCESS_DENIED. It would also replace a symbolic link instead of the file behind it, so I resolve an existing path with realpath first. The permission bits of the old file are copied to the new one. If that copy fails I carry on, because a shortcut with default permissions is better than none.

Some differences remain, and I accept them. A symbolic link that points at nothing is replaced by the shortcut, where today the file behind it is created. Other hard links to the old file keep the old content. The folder itself must be writable even when the shortcut already exists. Something that exists but is not a regular file, such as a device on Z:, is refused with ERROR_ACCESS_DENIED; for a folder that is the result today as well. Finally, the old and new files exist together for a moment, so a nearly full disk can refuse a replacement that truncation might have let through. Keeping the old shortcut is worth that.

For the error I let WriteHostFile hand back a Windows code through a DWORD pointer, the way WindowsToHostPath already does. The code is taken from errno before the temporary file is removed, so the cleanup cannot overwrite it. ENOENT still gives ERROR_PATH_NOT_FOUND, ENOSPC and EDQUOT give ERROR_DISK_FULL, and every other host error stays ERROR_ACCESS_DENIED. I keep the mapping that small on purpose, because callers may already depend on the general code.

ShellPinToTaskbar has its own copy of the shortcut text and of the write for the case where the given file is itself a shortcut, and that branch never sets a last error. ShellCreateShortcut does exactly this job for a path and a target, so the branch can call it with the shortcut's own name and the target that was read. The content of the pin is the same and the failure reason now reaches the caller. This branch also shows the old danger best: pinning a shortcut that already lies in the pinned-items folder truncates the very file the target was read from. When the folder itself cannot be made, the function still returns FALSE without an error of its own, and I leave that alone.

I do not add an fsync. The aim is that a failed call and a concurrent reader never meet half a shortcut, not that the file survives a power cut, and the present code makes no such promise either.

A test can force the failure without a full disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 20 bytes. It should then check that ShellCreateShortcut over an existing link returns FALSE with ERROR_ACCESS_DENIED, that ShellReadShortcut still gives the old target, and that the folder holds no extra file. Further cases worth pinning down are a successful replacement, a link path in a missing folder with ERROR_PATH_NOT_FOUND, a replacement through a symbolic link that leaves the link in place, and a file with the temporary prefix in the pinned-items folder that ShellTaskbarPins does not return.

@@ -5,7 +5,9 @@
  * path before the file system is touched. Pins are plain files found by listing the pinned-items
  * folders, and ShellPinToTaskbar and UnpinFromTaskbar share the naming and shortcut helpers.
  * ShellExecuteW and SHChangeNotify finish through AppendJournal, whose escaping ReadShellJournal
- * undoes. State lives in the prefix's files, not in variables here.
+ * undoes. Shortcuts are written beside their place and renamed into it, so a reader finds the old
+ * one or the new one, never a part. State lives in the prefix's files, not in variables here; the
+ * one counter kept only numbers those temporary files.
  */
 #include "win/shell.h"
 
@@ -15,8 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -35,6 +40,9 @@
 // carry no trailing one.
 constexpr char16_t kPinnedTail[] = u"\\Microsoft\\Internet Explorer\\Quick Launch\\User Pinned\\TaskBar";
 constexpr char16_t kQuickLaunchTail[] = u"\\Microsoft\\Internet Explorer\\Quick Launch";
+// Begins the host names of files still being written. They stand in the folder of the finished
+// file, which can be a pinned-items folder, so ListFiles has to pass over them.
+constexpr char kPartPrefix[] = ".shell-part-";
 
 // Where a machine of the given facts keeps its folders.
 struct Layout {
@@ -242,13 +250,14 @@
 // Returns bare names, not paths, of the regular files in a host directory; links to such files
 // count and subdirectories do not. A directory that cannot be opened gives an empty list. The
 // names are collected before any caller acts on them, so a caller may delete files while going
-// through the result.
+// through the result. Files that WriteHostFile has not finished are left out.
 std::vector<std::string> ListFiles(const std::string& hostDir) {
   std::vector<std::string> names;
   detail::HostDir dir(::opendir(hostDir.c_str()));
   if (!dir) return names;
   while (dirent* d = ::readdir(dir.get())) {
     std::string name = d->d_name;
+    if (name.rfind(kPartPrefix, 0) == 0) continue;
     if (name != "." && name != ".." && HostIsFile(hostDir + "/" + name)) names.push_back(name);
   }
   dir.reset();
@@ -290,14 +299,83 @@
   return false;
 }
 
-// Replaces the file's whole content, creating the file but not its folders. A short write counts
-// as failure. close stands first in the last expression so that it runs even when the write
-// failed.
-bool WriteHostFile(const std::string& hostPath, const std::string& bytes) {
-  int fd = ::open(hostPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-  return ::close(fd) == 0 && ok;
+// The Windows code for the errno of a failed file write.
+DWORD HostWriteError(int hostError) {
+  switch (hostError) {
+    // Writing creates a missing file, so ENOENT points to a missing folder on the way.
+    case ENOENT: return ERROR_PATH_NOT_FOUND;
+    case ENOSPC:
+    case EDQUOT: return ERROR_DISK_FULL;
+    default: return ERROR_ACCESS_DENIED;
+  }
+}
+
+// Writes all the bytes, going on after a short write and after an interruption by a signal. On
+// failure errno holds the reason; a short write alone would not set it.
+bool WriteAll(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (written > 0) {
+      done += static_cast<size_t>(written);
+    } else if (written == 0) {
+      errno = EIO;
+      return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Creates an empty file for WriteHostFile and opens it for writing; -1 with errno set on failure.
+// folder ends with its separator. O_EXCL makes sure that the file is new: a name left behind by a
+// process that died is passed over by taking the next number.
+int CreatePartFile(const std::string& folder, std::string* partPath) {
+  static std::atomic<unsigned> counter{0};
+  for (;;) {
+    *partPath = folder + kPartPrefix + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    int fd = ::open(partPath->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+}
+
+// Replaces the file's whole content, creating the file but not its folders. The bytes go to a new
+// file in the same folder, which is then renamed into place, so on failure a file already there is
+// untouched. *error is written only on failure.
+bool WriteHostFile(const std::string& hostPath, const std::string& bytes, DWORD* error) {
+  std::string place = hostPath;
+  struct stat st {};
+  const bool exists = ::stat(hostPath.c_str(), &st) == 0;
+  if (exists) {
+    // A rename does not ask whether the file it replaces may be written, so that is asked here.
+    if (!S_ISREG(st.st_mode) || ::access(hostPath.c_str(), W_OK) != 0) {
+      *error = ERROR_ACCESS_DENIED;
+      return false;
+    }
+    // A rename onto a symbolic link would replace the link, not the file it leads to.
+    char resolved[PATH_MAX];
+    if (!::realpath(hostPath.c_str(), resolved)) {
+      *error = HostWriteError(errno);
+      return false;
+    }
+    place = resolved;
+  }
+  std::string part;
+  detail::ScopedFd fd(CreatePartFile(place.substr(0, place.rfind('/') + 1), &part));
+  if (fd.get() < 0) {
+    *error = HostWriteError(errno);
+    return false;
+  }
+  // The new file takes over the permissions of the old one where the file system allows it.
+  if (exists) (void)::fchmod(fd.get(), st.st_mode & 0777);
+  if (!WriteAll(fd.get(), bytes) || !fd.Close() || ::rename(part.c_str(), place.c_str()) != 0) {
+    // errno has to be read before unlink can change it.
+    *error = HostWriteError(errno);
+    ::unlink(part.c_str());
+    return false;
+  }
+  return true;
 }
 
 std::u16string FileNameOf(const std::u16string& winPath) {
@@ -626,7 +704,8 @@
                                    {"item2", NotifyItem(flags, item2)}});
 }
 
-// Overwrites a file already at linkPath, and does not check that target exists. The folder holding
+// Replaces a file already at linkPath, which stays as it was when the new one cannot be written
+// completely. Does not check that target exists. The folder holding
 // the link must be there already.
 BOOL ShellCreateShortcut(LPCWSTR linkPath, LPCWSTR target) {
   std::string host;
@@ -635,10 +714,8 @@
     SetLastError(linkPath && target ? error : ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if (!WriteHostFile(host, "[Shortcut]\r\nTarget=" + Utf16ToUtf8(target) + "\r\n")) {
-    // The open creates a missing file, so ENOENT points to a missing folder on the way. errno has
-    // to be read right after WriteHostFile, before another call can change it.
-    SetLastError(errno == ENOENT ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED);
+  if (!WriteHostFile(host, "[Shortcut]\r\nTarget=" + Utf16ToUtf8(target) + "\r\n", &error)) {
+    SetLastError(error);
     return FALSE;
   }
   return TRUE;
@@ -658,18 +735,14 @@
   std::u16string folder = LayoutOf(facts).roaming + kPinnedTail;
   if (!MakeFolder(folder)) return FALSE;
   std::u16string name = FileNameOf(file);
-  std::string fileHost, pinHost;
+  std::string fileHost;
   std::u16string target;
   // For a shortcut the pin is written anew from its target, so it leads to the program and not to
   // the shortcut, and only the Target line is carried over. The pin keeps the shortcut's file
   // name. Any other file, even a missing one, takes the path below: "C:\Apps\Tool.exe" is pinned
-  // as "Tool.lnk".
-  if (ToHost(file, &fileHost) && ReadHostShortcut(fileHost, &target)) {
-    return ToHost(folder + u"\\" + name, &pinHost) &&
-                   WriteHostFile(pinHost, "[Shortcut]\r\nTarget=" + Utf16ToUtf8(target) + "\r\n")
-               ? TRUE
-               : FALSE;
-  }
+  // as "Tool.lnk". Either way ShellCreateShortcut sets the last error when the write fails.
+  if (ToHost(file, &fileHost) && ReadHostShortcut(fileHost, &target))
+    return ShellCreateShortcut((folder + u"\\" + name).c_str(), target.c_str());
   return ShellCreateShortcut((folder + u"\\" + LinkNameFor(name)).c_str(), file);
 }
 
